In the Output Options dialog, the pairing of each on/off option with its check box is written out twice, once for filling the boxes and once for reading them back. If an option is added or changed on one side only, the box still appears to work, but the choice is silently lost when the dialog closes. I want each pairing stated in one place that serves both directions, and the handling of a missing check box should likewise be stated once, including for the ask-before-replacing box. What the dialog shows and returns must stay exactly as it is today.

ShowOptions and GetOptions are two halves of one mapping. ShowOptions builds a local array that pairs kIdDither, kIdMetadata, kIdTrackNames and kIdPartial with the values of options.dither, options.metadata, options.trackNames and options.partial, and then sets each box. GetOptions repeats the same four pairs as four separate assignments through the checked lambda. Nothing in the code ties the two lists together, so they agree only because someone has kept them in step by hand.

That matters because of how a mismatch would behave. Suppose a fifth option gets a row in the ShowOptions array but no assignment in GetOptions. The box is filled correctly and the user can tick it, yet GetOptions returns the value from a fresh SExtractOptions. The main dialog passes the result of GetOptions straight to settings.SetExtractOptions, so the stored choice would be replaced by the default. The compiler has no reason to complain, because leaving out an assignment is perfectly legal code.

The array in ShowOptions cannot simply be shared as it stands, because it holds bool values copied out of one particular options object. A value can be shown, but it cannot say where a result should be written. What both directions need is the identity of the field, and a pointer to member of type bool SExtractOptions::* gives exactly that. One constant table of id and member pointer can be applied to the options passed in when writing, and to the fresh options when reading.

So I put that table, kOptionBoxes, in the anonymous namespace next to the existing helper data, with a small struct SOptionBox for its rows. ShowOptions walks it and sets each box from options.*box.option. GetOptions walks it and assigns to the same expression. The member access in box.option binds tighter than the .* operator, so no parentheses are needed. The rows keep the present order of dither, metadata, trackNames and partial, so the boxes are also set in the same order as today.

The second repetition is the rule for a control that the lookup does not find. Writing skips a null pointer, and this is spelled out in the constructor for kIdAskReplace and again in the ShowOptions loop. Reading falls back to a default, and this is spelled out in the lambda and again, in a different form, in GetAskBeforeReplacing. I move the two halves into SetChecked and IsChecked, which take the QCheckBox pointer, and use them in all four places. They are free functions in the anonymous namespace, so the class interface does not change.

I considered putting the ask-before-replacing box into the table as well, but it does not belong there. Its value arrives as a separate constructor argument and leaves through GetAskBeforeReplacing, and it is not a field of SExtractOptions. It shares only the missing-box rule, so it uses the two helpers with its own id and its own fallback of true. The format list also stays outside the table: it carries an EOutputDepth rather than a bool, and both directions already share kDepthRows.

Another possibility is to keep a copy of the options the dialog was opened with and update it as boxes are toggled. That would need a new member in the class and a signal connection per box, and it would go against the file's stated design of reading the controls afresh on each call. It would also change what a missing box returns, which I do not want to do here. The table removes the duplication without any of that.

A concrete case shows that results stay put. Open the dialog with dither true, metadata false, trackNames false and partial true. Today the local array ticks the dither and partial boxes and clears the other two, and the four checked calls return those same values. With the table, the first row sets the kIdDither box from options.dither, which is true, the second clears the kIdMetadata box, and so on. Reading visits the same rows and returns true, false, false and true again.

The missing-box case needs the same care. If the metadata box could not be found and the dialog was opened with metadata false, GetOptions today returns true, because the fallback is the fresh struct's own value and metadata defaults to true. In the new loop, the fallback passed to IsChecked is options.*box.option on the same fresh struct, evaluated before the assignment, so the result is still true. The comment above that code therefore remains correct. For the ask box, a null pointer gives true both before and after.

The single table does introduce one subtlety for tests. If two ids were swapped in it, a pure round trip through ShowOptions and GetOptions would still return the right options, because both directions would make the same mistake, while the user would see the wrong boxes ticked. A useful test therefore checks the named boxes as well as the returned struct. The existing desktop test already looks at kIdDither, kIdMetadata, kIdPartial and kIdAskReplace individually. Opening the dialog with only trackNames turned on, and checking the kIdTrackNames box directly, would complete that coverage.

The comment at the top of the file also needs a sentence. It describes how choices travel between the struct and the controls, and someone adding a check box should learn there that the pairing lives in kOptionBoxes. After that, a new on/off option whose control already exists in the dialog layout needs one row in this file, and it is then both shown and returned.

@@ -3,7 +3,8 @@
  * and those controls. The constructor builds first, because every later step finds its control by
  * id, then fills the controls once. The getters read the controls afresh on each call, so no copy
  * of the choices is kept here. A lookup that gives null, as for a control of another type, is
- * skipped when writing and answered with a default when reading.
+ * skipped when writing and answered with a default when reading. The on/off options are paired
+ * with their check boxes once, in kOptionBoxes, and both directions walk that table.
  */
 #include "OutputOptionsDlg.h"
 
@@ -21,6 +22,34 @@
 // The format list's rows, in the order of the dialog's items.
 const EOutputDepth kDepthRows[] = {EOutputDepth::Pcm16, EOutputDepth::Same, EOutputDepth::Pcm24, EOutputDepth::Float32};
 
+// An on/off option and the check box that shows it. The option is a member pointer, so that the
+// same row serves to read the field and to write it.
+struct SOptionBox
+{
+    int id;
+    bool SExtractOptions::*option;
+};
+
+const SOptionBox kOptionBoxes[] = {
+    {kIdDither, &SExtractOptions::dither},
+    {kIdMetadata, &SExtractOptions::metadata},
+    {kIdTrackNames, &SExtractOptions::trackNames},
+    {kIdPartial, &SExtractOptions::partial},
+};
+
+// Ticks or clears the box; a missing one is skipped.
+void SetChecked(QCheckBox* box, bool on)
+{
+    if (box)
+        box->setChecked(on);
+}
+
+// Whether the box is ticked; a missing one answers with the fallback.
+bool IsChecked(const QCheckBox* box, bool fallback)
+{
+    return box ? box->isChecked() : fallback;
+}
+
 }   // namespace
 
 COutputOptionsDlg::COutputOptionsDlg(const SExtractOptions& options, bool askBeforeReplacing, QWidget* parent) :
@@ -32,8 +61,7 @@
     if (auto* cancel = qobject_cast<QAbstractButton*>(CDialogTemplate::GetItem(this, kIdCancel)))
         connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     ShowOptions(options);
-    if (QCheckBox* ask = GetCheckBox(kIdAskReplace))
-        ask->setChecked(askBeforeReplacing);
+    SetChecked(GetCheckBox(kIdAskReplace), askBeforeReplacing);
     if (QComboBox* list = GetFormatList())
         list->setFocus();
 }
@@ -58,25 +86,13 @@
         for (int row = 0; row < int(std::size(kDepthRows)); ++row)
             if (kDepthRows[row] == options.depth)
                 list->setCurrentIndex(row);
-    const struct
-    {
-        int id;
-        bool on;
-    } boxes[] = {
-        {kIdDither, options.dither},
-        {kIdMetadata, options.metadata},
-        {kIdTrackNames, options.trackNames},
-        {kIdPartial, options.partial},
-    };
-    for (const auto& box : boxes)
-        if (QCheckBox* check = GetCheckBox(box.id))
-            check->setChecked(box.on);
+    for (const SOptionBox& box : kOptionBoxes)
+        SetChecked(GetCheckBox(box.id), options.*box.option);
 }
 
 bool COutputOptionsDlg::GetAskBeforeReplacing() const
 {
-    const QCheckBox* ask = GetCheckBox(kIdAskReplace);
-    return ask == nullptr || ask->isChecked();
+    return IsChecked(GetCheckBox(kIdAskReplace), true);
 }
 
 SExtractOptions COutputOptionsDlg::GetOptions() const
@@ -89,13 +105,7 @@
         options.depth = kDepthRows[list->currentIndex()];
     // The fallback is the fresh struct's own value, so a missing box yields the default, not the
     // option the dialog was opened with.
-    const auto checked = [this](int id, bool fallback) {
-        const QCheckBox* check = GetCheckBox(id);
-        return check ? check->isChecked() : fallback;
-    };
-    options.dither = checked(kIdDither, options.dither);
-    options.metadata = checked(kIdMetadata, options.metadata);
-    options.trackNames = checked(kIdTrackNames, options.trackNames);
-    options.partial = checked(kIdPartial, options.partial);
+    for (const SOptionBox& box : kOptionBoxes)
+        options.*box.option = IsChecked(GetCheckBox(box.id), options.*box.option);
     return options;
 }
